The text window tests read sprite pixels without checking that there are any to read. When a text sprite is missing or cannot be locked, the pixel helpers use a null pointer, so the test program probably crashes instead of naming a failed check. A coordinate outside the test's own sprite silently reads the wrong memory. In these cases the test should fail with a message that says which sprite is missing or cannot be locked, or which rectangle lies outside it, without a flood of repeated failures. The existing checks stay as strict as they are.

The pixel helpers in these tests trust the platform library completely. `Pixel` calls `yel::YelSpriteLock`, takes the returned pointer and indexes it at `y * pitch + x` straight away. `ShownGlyphs` does the same for the window's text sprite, and it reaches that sprite through `window.text_slot` without asking whether the slot exists. If either pointer is null, the read is undefined behaviour, and in practice the process most likely dies there.

That is the worst way for a test to fail. A segmentation fault ends the whole test program, so later tests do not run and nothing says whether the sprite was never made, the lock was refused or the slot was empty. The layout header states that `AdvDrawText` returns 0 without drawing when the sprite cannot be locked, so a refused lock is a state the program itself allows for. The tests should be able to report it.

There is a quieter weakness in `Pixel`: it compares neither coordinate with the pitch or the row count. With a pitch of 512, `Pixel(300, 100)` reads index 51,500, which is the intended pixel. A mistaken `Pixel(600, 100)` would read index 51,800, which is column 88 of row 101. The check using it would then judge an unrelated pixel and might well pass. `StrongestPixel` inherits this, because it walks a glyph's rectangle through `Pixel`, so a wrong glyph record could be read as neighbouring pixels.

I want one place that owns the lock, so I introduce a small scoped class, `LockedSprite`. Its constructor takes the sprite and a name for messages, and its destructor unlocks only if the lock succeeded. A null sprite gives "does not exist" and a refused lock gives "cannot be locked", each preceded by the name. After either failure the pitch and the row count are 0, so a loop bounded by them reads nothing.

I considered adding a null check to each helper instead. That would repeat the same lines and would still lock the sprite once per pixel in `StrongestPixel`. With a failed lock, a 24 by 24 rectangle would then report 576 identical failures, which buries the message. Locking once per rectangle gives one report, and the pixels it reads are the same as before, since nothing draws between the reads.

The failures in the class have to be non-fatal. The fatal googletest assertions return from the current function without a value, which a constructor or a helper returning `uint32_t` does not allow. `ADD_FAILURE` records the problem and lets the helper return 0. A later check that expects a transparent pixel may then be satisfied by that 0, but the test has already failed, so the result cannot look like success.

For bounds I add a `Holds` test on a rectangle, written with the existing `GlyphRecord`. It requires `left` and `top` to be at least 0, `right` at most the pitch and `bottom` at most the row count; the right and bottom edges are exclusive, as in the loops. `Pixel` asks it about the one-pixel rectangle from x, y to x + 1, y + 1. With a pitch of 512 and 128 rows, `Pixel(300, 100)` still returns the same pixel, while `Pixel(600, 100)` fails with the rectangle and the sprite's size in the message. When the lock has already failed, `Holds` stays silent, so one cause does not produce two messages.

`ShownGlyphs` should keep its behaviour of cutting glyphs to the surface. It already stops at the rows and the pitch, so I leave those loop conditions as they are and do not call `Holds` there. With a good sprite it counts exactly what it counts now. With a null `text_slot` it passes a null sprite to the lock object, which reports that the window's text sprite does not exist, and the function then counts 0.

`Draw` is the earliest point at which the test's own sprite can be missing. It creates the sprite on first use and passes it on to the paint call and to `AdvDrawText`. Since `AdvDrawText` only measures when it gets no sprite, a failed creation could show up later as a puzzling glyph count. I report the failure there and return an empty list. `TheRevealLeavesPixelsOutsideTheGlyphsAlone` makes its sprite itself, and as a test body it can simply use `ASSERT_NE` before painting.

The ruby check needs its own treatment, because it calls `Pixel` for 48 columns of each row in the band. `RubyBand(12)` is 13 with the default ruby space, so a refused lock could mean 624 failures. I lock once, require the band to lie inside the sprite, and read from the locked surface. The final `EXPECT_TRUE(reading_drawn)` also gains a message with the band's height, because a bare "false" does not say what was looked for.

`AWideLineRevealsInsideItsTexture` locks only to learn the texture's size, and it ignores the returned pointer. If the lock failed and the sizes stayed 0, it would complain that the map's stride is larger than 0, which points at the reveal map although the lock is at fault. With the scoped lock the real cause is reported first. The object has to live in an inner block, because `AdvTextWaitStep` follows and probably locks the same sprite for the reveal, so the unlock must happen before it, as it does today.

No new test case is needed, because these are the tests' own reading tools and the existing cases exercise their normal path. What has to hold is that the current assertions keep their expected values. The rectangles passed to `StrongestPixel` should lie inside the 512 by 128 sprite, since the texts are a few glyphs at size 24, and a rectangle that did not would have been a bad read already. I still have to run the whole suite to confirm that the new bounds test rejects none of them.

@@ -115,6 +115,44 @@
   EXPECT_GT(tags, 0);
 }
 
+// A sprite's pixels, locked while the object lives. A sprite that is missing or cannot be locked
+// fails the test once, with its name, and then has neither columns nor rows.
+class LockedSprite {
+ public:
+  LockedSprite(YelSprite* sprite, const char* name) : sprite_(sprite) {
+    if (sprite_) pixels_ = yel::YelSpriteLock(sprite_, &pitch_, &rows_);
+    if (pixels_) return;
+    ADD_FAILURE() << name << (sprite_ ? " cannot be locked" : " does not exist");
+    pitch_ = rows_ = 0;
+  }
+  ~LockedSprite() {
+    if (pixels_) yel::YelSpriteUnlock(sprite_);
+  }
+  LockedSprite(const LockedSprite&) = delete;
+  LockedSprite& operator=(const LockedSprite&) = delete;
+
+  int32_t pitch() const { return pitch_; }
+  int32_t rows() const { return rows_; }
+  // The pixel at a place inside the sprite.
+  uint32_t At(int32_t x, int32_t y) const { return pixels_[y * pitch_ + x]; }
+  // Whether the rectangle lies inside the sprite; one that does not fails the test, unless the
+  // lock has failed it already.
+  bool Holds(const adv::GlyphRecord& r) const {
+    const bool inside = r.left >= 0 && r.top >= 0 && r.right <= pitch_ && r.bottom <= rows_;
+    if (!inside && pixels_) {
+      ADD_FAILURE() << "the rectangle (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                    << r.bottom << ") leaves the " << pitch_ << " x " << rows_ << " sprite";
+    }
+    return inside;
+  }
+
+ private:
+  YelSprite* sprite_;
+  const uint32_t* pixels_ = nullptr;
+  int32_t pitch_ = 0;
+  int32_t rows_ = 0;
+};
+
 // The library started with its render lock held, a sprite to draw into.
 class TextDrawing : public test::StartedLibrary {
  protected:
@@ -136,6 +174,10 @@
   // Lays the text out into a fresh transparent 512 x 128 sprite; the glyph records.
   adv::GlyphList Draw(const char* text, int32_t width, int32_t ruby = 0) {
     if (!sprite_) sprite_ = yel::YelSpriteCreate(render_, 512, 128, 100);
+    if (!sprite_) {
+      ADD_FAILURE() << "the 512 x 128 sprite for the text cannot be made";
+      return {};
+    }
     yel::YelSpritePaint(sprite_, nullptr, 0);
     adv::AdvRevealMapInit(width, 128, 24, ruby, map_);
     adv::AdvDrawText(context_, sprite_, text, nullptr, nullptr, width, 128, 24, ruby, {0xFFFFFF, 0},
@@ -143,18 +185,17 @@
     return adv::NewGlyphList();
   }
   uint32_t Pixel(int32_t x, int32_t y) {
-    int32_t pitch = 0, rows = 0;
-    const uint32_t* pixels = yel::YelSpriteLock(sprite_, &pitch, &rows);
-    const uint32_t value = pixels[y * pitch + x];
-    yel::YelSpriteUnlock(sprite_);
-    return value;
+    const LockedSprite locked(sprite_, "the test's sprite");
+    return locked.Holds({x, y, x + 1, y + 1}) ? locked.At(x, y) : 0;
   }
   // The most opaque pixel of a glyph's rectangle.
   uint32_t StrongestPixel(const adv::GlyphRecord& g) {
+    const LockedSprite locked(sprite_, "the test's sprite");
+    if (!locked.Holds(g)) return 0;
     uint32_t best = 0;
     for (int32_t y = g.top; y < g.bottom; ++y) {
       for (int32_t x = g.left; x < g.right; ++x) {
-        const uint32_t p = Pixel(x, y);
+        const uint32_t p = locked.At(x, y);
         if ((p >> 24) > (best >> 24)) best = p;
       }
     }
@@ -207,11 +248,13 @@
   const int32_t band = adv::RubyBand(12);
   g = Draw("<r\x82\xA9\x82\xF1>\x8A\xBF</r>", 400, 12);
   ASSERT_EQ(g.size(), 1u);
+  const LockedSprite locked(sprite_, "the test's sprite");
+  ASSERT_TRUE(locked.Holds({0, 0, 48, band}));
   bool reading_drawn = false;
   for (int32_t y = 0; y < band && !reading_drawn; ++y) {
-    for (int32_t x = 0; x < 48; ++x) reading_drawn |= (Pixel(x, y) >> 24) != 0;
-  }
-  EXPECT_TRUE(reading_drawn);
+    for (int32_t x = 0; x < 48; ++x) reading_drawn |= (locked.At(x, y) >> 24) != 0;
+  }
+  EXPECT_TRUE(reading_drawn) << "no pixel shows in the " << band << " rows of the ruby band";
   EXPECT_EQ(g[0].top, 0);  // the record's top is lowered by the band, not below 0
 }
 
@@ -272,21 +315,20 @@
     "  cmd text(NONE, \"名前\", \"あいうえお\", 0)\n"
     "  mov v1, 1\n";
 
-// Counts the glyphs of the window's line that show any pixel.
+// Counts the glyphs of the window's line that show any pixel; without a text sprite that can be
+// locked the test fails and the count is 0.
 int ShownGlyphs(adv::TextWindow& window) {
-  int32_t pitch = 0, rows = 0;
-  YelSprite* sprite = window.text_slot->sprite;
-  const uint32_t* pixels = yel::YelSpriteLock(sprite, &pitch, &rows);
+  const LockedSprite locked(window.text_slot ? window.text_slot->sprite : nullptr,
+                            "the window's text sprite");
   int shown = 0;
   for (const adv::GlyphRecord& g : adv::NewGlyphList()) {
     bool any = false;
-    for (int32_t y = g.top; y < g.bottom && y < rows; ++y) {
-      for (int32_t x = g.left; x < g.right && x < pitch; ++x)
-        any |= (pixels[y * pitch + x] >> 24) != 0;
+    for (int32_t y = g.top; y < g.bottom && y < locked.rows(); ++y) {
+      for (int32_t x = g.left; x < g.right && x < locked.pitch(); ++x)
+        any |= (locked.At(x, y) >> 24) != 0;
     }
     shown += any;
   }
-  yel::YelSpriteUnlock(sprite);
   return shown;
 }
 
@@ -339,11 +381,11 @@
   machine_->Run();
   adv::TextWindow& window = context.text_window;
   ASSERT_NE(window.text_slot, nullptr);
-  int32_t pitch = 0, rows = 0;
-  yel::YelSpriteLock(window.text_slot->sprite, &pitch, &rows);
-  yel::YelSpriteUnlock(window.text_slot->sprite);
-  EXPECT_LE(window.reveal_map.stride, pitch);
-  EXPECT_LE(window.reveal_map.rows, rows);
+  {
+    const LockedSprite locked(window.text_slot->sprite, "the window's text sprite");
+    EXPECT_LE(window.reveal_map.stride, locked.pitch());
+    EXPECT_LE(window.reveal_map.rows, locked.rows());
+  }
   window.wait_start = 0;
   adv::AdvTextWaitStep(context, 0, 100000);
   EXPECT_EQ(ShownGlyphs(window), 42);
@@ -432,6 +474,7 @@
 TEST_F(TextDrawing, TheRevealLeavesPixelsOutsideTheGlyphsAlone) {
   adv::TextLayout().animation_type = 1;  // one key per glyph
   sprite_ = yel::YelSpriteCreate(render_, 512, 128, 100);
+  ASSERT_NE(sprite_, nullptr) << "the 512 x 128 sprite for the text cannot be made";
   yel::YelSpritePaint(sprite_, nullptr, 0x80000000);
   adv::AdvRevealMapInit(400, 128, 24, 0, map_);
   const int32_t length = adv::AdvDrawText(context_, sprite_, "\x82\xA0\x82\xA2", nullptr, nullptr,
